The benchmark prints its baseline figures even when the download behind them fails. A listing request that ends in an error looks like the last page of the library, and the page it should have brought is still counted. The one listing request that the translation baseline rests on is not checked either, so a failure there is printed as a size in bytes. When a baseline request fails, the benchmark should stop with the reason and a failing exit status. The job watcher is judged against these figures, so a wrong baseline makes the comparison worthless.

The download loop in downloadLibrary decides whether to go on from a single value, the next_cursor string that it reads out of the reply. It parses whatever reply->readAll() returns and never looks at reply->error(). An answer that failed has no usable cursor, so toString() gives an empty string, and the loop ends exactly as it does after the last page. The function returns void, so main has no means of telling a complete library from one that broke off.

The counter makes this worse. ++*pages runs after every request, whether or not a page arrived. Suppose the very first connection is refused. The body is empty, the cursor is empty, pages becomes 1 and the loop stops. The benchmark then prints that one round downloads 1 library pages, with 0 KiB beside it, because the fake service has sent nothing. Suppose instead that two pages arrive and the third request fails. Then pages is 3 and the line looks entirely plausible, which is the more dangerous result.

The translation baseline has the same weakness in a smaller form. It sends one changes-only request, waits for finished, and drops the reply without looking at it. The size is then taken from oldTranslation.libraryBytes. If the request never reaches the service, that value is 0, and the text announces 0 bytes of listing each as though it had been measured.

Both places wait for a reply with the same four statements, so I put the waiting and the check into one helper, fetchListing. It returns false when reply->error() is anything but NoError, and it writes the error string to stderr. Qt also reports HTTP error statuses such as 404 through error(), so an answer that arrives but refuses the request is caught along with a broken connection. The next cursor is an optional output, because the translation baseline has no use for it. The library loop passes its own cursor variable, which changes only when a request succeeds.

With that, downloadLibrary returns a bool and increments pages only after a page has arrived. In the refused example it returns false with pages at 0, and main returns 1 before the baseline line is printed. In the other example pages stays at 2, the function returns false, and main stops in the same way. A failed translation request also makes main return 1, before its size is read. Whatever went to the out stream earlier is still written, since returning from main destroys the static stream and flushes it.

I considered checking the result afterwards instead, by comparing pages with the number that the library size implies. That would catch a short download, but it would say nothing about why it was short, and it would not help the translation request, which expects an empty listing. Retrying a failed request is no better, because roundMs is taken from a timer that runs across the whole download, so a retry would be counted as part of the round. Stopping is the honest choice, since the watcher's figures are there to be compared with the baseline.

A successful run should print the same text as today. The requests carry the same URLs, the loop still ends on an empty cursor, and the JSON is still parsed inside the timed section. The only new output goes to stderr. The exit status does change for a failed baseline, so it still has to be checked that the script that runs the benchmark copes with a status of 1. A request that never finishes still blocks in loop.exec(), because the helper sets no time limit and judges a reply only once it has finished.

A test should pin down three cases against the fake service. A complete library gives true and the full page count. A service that closes the connection on the third request gives false with pages at 2. An empty listing with a null next_cursor counts as a success, because the last page and the changes-only answer both depend on that.

@@ -147,8 +147,27 @@
     qint64 m_failedAt = -1;
 };
 
-// One round of the earlier rule: the whole library, page after page.
-void downloadLibrary(const QString &baseUrl, int *pages)
+// One listing request of a baseline, waited for. False, with the reason on stderr, when it
+// failed: a figure taken from it would not be a measurement.
+bool fetchListing(QNetworkAccessManager &network, const QUrl &url, QString *nextCursor = nullptr)
+{
+    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError) {
+        QTextStream(stderr) << "Baseline not measured, a listing request failed: " << reply->errorString() << "\n";
+        return false;
+    }
+    if (nextCursor)
+        *nextCursor = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("next_cursor")).toString();
+    return true;
+}
+
+// One round of the earlier rule: the whole library, page after page. False when a request
+// failed; pages counts those that arrived.
+bool downloadLibrary(const QString &baseUrl, int *pages)
 {
     QNetworkAccessManager network;
     QString cursor;
@@ -159,14 +178,11 @@
         if (!cursor.isEmpty())
             query.addQueryItem(QStringLiteral("cursor"), cursor);
         url.setQuery(query);
-        QNetworkReply *reply = network.get(QNetworkRequest(url));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        cursor = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("next_cursor")).toString();
-        reply->deleteLater();
+        if (!fetchListing(network, url, &cursor))
+            return false;
         ++*pages;
     } while (!cursor.isEmpty());
+    return true;
 }
 
 void spin(qint64 ms)
@@ -237,7 +253,8 @@
     int pages = 0;
     QElapsedTimer timer;
     timer.start();
-    downloadLibrary(baseline.baseUrl(), &pages);
+    if (!downloadLibrary(baseline.baseUrl(), &pages))
+        return 1;
     const qint64 roundMs = timer.elapsed();
     out << "Baseline, the earlier rule: one round downloads " << pages << " library pages, "
         << baseline.libraryBytes / 1024 << " KiB in " << roundMs << " ms over loopback\n"
@@ -284,11 +301,8 @@
         QNetworkAccessManager network;
         QUrl url(oldTranslation.baseUrl() + QStringLiteral("/summaries"));
         url.setQuery(QStringLiteral("limit=%1&cursor=changes:5011").arg(kPageSize));
-        QNetworkReply *reply = network.get(QNetworkRequest(url));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        reply->deleteLater();
+        if (!fetchListing(network, url))
+            return 1;
     }
     const qint64 oldRoundBytes = oldTranslation.libraryBytes;
     out << "Baseline, the earlier translation wait: a changes-only sync every 4 s, " << oldRoundBytes
